The tests for finding matches, for stepping the zoom and for the window title compare hand-picked examples. A mistake that falls between those examples goes unnoticed, such as a query that overlaps itself in an untried way, or a zoom request that snaps back to the current level. Please have the tests cover the match search on all short two-letter texts, zoom requests from each level to targets within and just beyond the bounds, the percentage text for every level, and titles that already contain the star, the dash or non-ASCII text. The reader's behaviour must stay as it is.

The match check loops over a table called `cases` and compares `find_matches` with ranges written by hand. Such a table is good documentation, but it covers only the texts that somebody thought of. The search has two rules that interact: matches go left to right, and they must not overlap. Mistakes there tend to appear with queries that overlap themselves, where the position after a match or after a near miss matters. I therefore want coverage that does not depend on picking the right example.

For the search, a small alphabet makes exhaustive testing cheap. With only the letters a and b, there are 511 texts of up to eight letters, counting the empty one, and 15 queries of up to three letters, also counting the empty one. That gives 7665 comparisons on very short strings. Two letters are enough to form queries such as "aa" and "aba" that overlap themselves, as well as near misses such as "aab" against "aba". I prefer this to random strings, because a failure is the same on each run and its message shows a short text and query.

The expected ranges need a source other than `find_matches` itself. I try the query at each byte and accept a match only if it starts at or after the end of the last accepted one. For the text "ababa" and the query "aba", the byte 0 gives {0, 3}. The query also fits at byte 2, but 2 lies before 3, so that match is rejected and the result is the single range {0, 3}. An empty query needs its own condition, because it would otherwise fit everywhere, while the header says that it finds nothing. The hand-written table stays, since it covers multi-byte characters and letter case, which the two-letter words do not.

For the zoom, the contract in the header has an order that matters: the target is snapped to eighths, then compared with the current zoom, then clamped. The last check of the stepping test asks for 1.0625 from 1.0 and gets 1.125, so it exercises the snapping. A sharper question is what happens when an off-grid target snaps to the zoom that is already set. From 1.0, a target of 1.03125 is 8.25 eighths and snaps to 1.0, so the answer has to be empty. An implementation that compared the raw target would return 1.0 instead and cause a needless relayout.

So I combine each current level from `kMinZoom` to `kMaxZoom` with the eighths from 0.5 to 2.25, which is two steps beyond either bound. Each of these targets is also tried a quarter step lower and higher, which must snap to the same eighth. The expectation is empty when that eighth equals the current level, and otherwise the eighth clamped to the bounds. From 2.0, an eighth of 2.125 differs from the current level, so the expected value is 2.0 and not an empty optional. Clamping before the comparison would fail exactly there.

Comparing floats for equality and using them as loop counters is normally risky. Here the step is 0.125 and the quarter step is 0.03125, both powers of two, and the values stay small. The sums are therefore exact, and the loops reach their upper bounds without drift. I leave exact halves out of this loop, because the 1.0625 check already pins their direction.

The percentage test has a table whose last row is 2.0 with "200%", but its loop only checks the rows that are there. If a row were lost, or if the bounds or the step changed, the loop would still pass with a level left unchecked. I let a running level start at `kMinZoom`, compare it with each row and advance it by `kZoomStep`. After the last row it must be one step past `kMaxZoom`, which is 2.125. The percentage texts themselves stay as they are.

The title test has one clean and one dirty example, both with plain ASCII titles. Nothing there shows that a title with a star or a dash of its own goes through untouched. For "*Plan.md" with unsaved changes, the header's description gives two stars in front, one from the mark and one from the title. I take the ending from the clean title of "Plan.md", so the new cases do not repeat the product name. The two literal examples still pin the ending itself. I leave out an empty title, because the header does not say whether it gets special treatment.

All of this needs only the standard library on top of what the tests already use. I include the headers for `std::clamp`, `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so that the new checks do not depend on what the reader's headers happen to include. The expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -9,6 +9,12 @@
 #include "reader/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::reader {
 namespace {
@@ -34,6 +40,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_matches(c.text, c.query), c.matches) << c.text << " / " << c.query;
+}
+
+// All words of up to `max_length` letters 'a' and 'b', shortest first, beginning with the empty one.
+std::vector<std::string> ab_words(std::size_t max_length) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    return words;
+}
+
+// Two letters are enough for queries that overlap themselves and for near misses. The expected
+// ranges come from trying the query at each byte that no earlier match has taken.
+TEST(FindMatches, AgreesWithPlainScanOnShortWords) {
+    const auto queries = ab_words(3);
+    for (const auto& text : ab_words(8)) {
+        for (const auto& query : queries) {
+            std::vector<ByteRange> expected;
+            for (std::size_t at = 0; !query.empty() && at < text.size(); ++at) {
+                const bool is_free = expected.empty() || expected.back().second <= at;
+                if (is_free && text.compare(at, query.size(), query) == 0)
+                    expected.emplace_back(at, at + query.size());
+            }
+            EXPECT_EQ(find_matches(text, query), expected) << text << " / " << query;
+        }
+    }
 }
 
 TEST(Zoom, StepsSnapAndClamp) {
@@ -63,6 +96,21 @@
     EXPECT_EQ(zoom_after_request(1.0f, 1.0625f), 1.125f);
 }
 
+// The targets reach two steps past either bound, and each is also tried a quarter step off the
+// grid. Only the eighth that a target snaps to counts, and it is compared before clamping.
+TEST(Zoom, EveryLevelAgainstEveryTarget) {
+    for (float current = kMinZoom; current <= kMaxZoom; current += kZoomStep) {
+        for (float eighth = 0.5f; eighth <= 2.25f; eighth += kZoomStep) {
+            std::optional<float> expected;
+            if (eighth != current)
+                expected = std::clamp(eighth, kMinZoom, kMaxZoom);
+            for (float nudge : {-kZoomStep / 4, 0.0f, kZoomStep / 4})
+                EXPECT_EQ(zoom_after_request(current, eighth + nudge), expected)
+                    << current << " to " << eighth + nudge;
+        }
+    }
+}
+
 // Odd eighths fall on exact halves: 1.125 is 112.5 and goes down to 112, 1.375 is 137.5 and goes
 // up to 138.
 TEST(Zoom, PercentageRoundsHalvesToEven) {
@@ -71,8 +119,14 @@
         {1.25f, "125%"}, {1.375f, "138%"}, {1.5f, "150%"}, {1.625f, "162%"},
         {1.75f, "175%"}, {1.875f, "188%"}, {2.0f, "200%"},
     };
-    for (auto [zoom, text] : cases)
+    // The rows must follow the levels from bound to bound, so that none goes unchecked.
+    float level = kMinZoom;
+    for (auto [zoom, text] : cases) {
+        EXPECT_EQ(zoom, level);
         EXPECT_EQ(zoom_percentage_text(zoom), text) << zoom;
+        level += kZoomStep;
+    }
+    EXPECT_EQ(level, kMaxZoom + kZoomStep);
 }
 
 TEST(WindowTitle, DirtyMarkAndProductName) {
@@ -80,5 +134,16 @@
     EXPECT_EQ(window_title(true, "Plan.md"), "*Plan.md \u2014 Velloq");
 }
 
+// The title goes in as it is, even when it holds a star or a dash of its own.
+TEST(WindowTitle, KeepsTitleUnchanged) {
+    const std::string plain = "Plan.md";
+    const std::string ending = window_title(false, plain).substr(plain.size());
+    const std::string titles[] = {"*Plan.md", "Plan \u2014 draft", "\xe4\xb8\xad\xe6\x96\x87.md"};
+    for (const auto& title : titles) {
+        EXPECT_EQ(window_title(false, title), title + ending);
+        EXPECT_EQ(window_title(true, title), "*" + title + ending);
+    }
+}
+
 } // namespace
 } // namespace orvane::reader
